The reference equivalence test can pass after comparing far less than its frame count promises. A `QUORVEL_REFERENCE_FRAMES` value such as `all` runs no blocks at all, and `1e6` is read as 1. Blocks with no channels, and blocks in which the effect is bypassed, use up frames without exercising the effect. The comment says "mostly stereo", yet three-channel blocks are the most common. An override that is not a positive decimal count should fail the test. Only frames in which the effect runs on at least one channel should count, and most blocks should be stereo.

The value of this test depends on one number, the count of frames for which a node is compared with its model. The loop in `expectSameAsModel` runs while `frames < target`, and a run that ends without a mismatch is a pass. So anything that makes `target` too small, or makes `frames` grow without a real comparison, weakens the test without any visible sign. I see three such weaknesses, and they belong together because they all concern what the frame budget means.

The first is the override. `framesPerNode` hands the text of `QUORVEL_REFERENCE_FRAMES` to `std::strtoull` with a null end pointer, so nobody learns where the parsing stopped. For `all` the result is 0, the condition `0 < 0` is false at once, and every node passes without processing a block. For `1e6` the result is 1, so the loop stops after the first block that has any frames. Somebody who asks for a million frames gets at most 2048 of them and a green result.

A negative number goes wrong in the other direction. `std::strtoull` accepts a minus sign and wraps the value, so `-1` becomes the largest 64-bit number and the loop practically never ends. A number too large for 64 bits is clamped to that same maximum, with the same effect. Neither is a count that anyone means to ask for.

The second weakness is the line `frames += size`. It counts a block whatever the block contains. The channel count is drawn with `rng() % (maxChannels + 1)`, which can be 0, and then the comparison loop over channels has no iterations. A block of 2048 frames without channels takes 2048 frames off the budget and compares no sample. The same line also counts blocks in which the effect is bypassed. The models return right after copying the input when `enabled` is false, and the two echoes also do so when `delayMs` is 0, so such a block only compares one copy with another.

The third weakness is the mix of channel counts. The comment promises "mostly stereo", but the count set by `channels = 3` stays in force until another draw replaces it. Before each block there is a 1 in 60 chance of going to 3, and a 1 in 40 chance of an even draw among 0, 1 and 2. In the long run this gives about 40 percent of blocks with three channels and about 20 percent for each other count. Stereo is therefore a minority, and about one block in five has no channels.

For the override I want a small parser that accepts decimal digits only and returns 0 for everything else, including a value that `std::strtoull` reports as out of range through `errno`. Then `expectSameAsModel` asserts that the target is above 0, with a message that names the variable. Under this rule `1e6` gives 0 and the test fails immediately, `-1` gives 0 and fails instead of running on, and `2000000` gives 2000000 as it does now.

I considered falling back to the built-in count when the text is malformed. That would still hide the mistake, because the person who set the variable would believe that their value was in use. A failure is the honest answer. A value of 0 has to fail too, since a run without frames proves nothing. The digits-only rule also refuses a leading space or a plus sign, which `std::strtoull` tolerates today. I accept that, because the rule is then easy to state and a plain number is all that the variable needs.

For the counting I add a predicate, `effectRuns`, which reads the model's own switches: `enabled` for every model, and also `delayMs` for `reference::Delay` and `reference::PingPong`. The loop then adds `size` only when `channels > 0` and the predicate holds. Blocks without channels and bypassed blocks are still generated and still passed to the node and the model. They have to stay, because changes into and out of these states are worth testing. They simply stop using up the budget.

Skipping such blocks, or forcing the effect on, would be simpler but would lose coverage. Comparing the output with the input to find out whether the effect ran is not reliable either. A chorus whose line is still silent outputs its input unchanged although it is running. Asking the model for its settings avoids this.

For the channel counts I keep both existing draws with their odds and put one step before them: when the count is not `maxChannels`, there is a 1 in 8 chance of returning to it. The odds of leaving stereo do not change, so stereo stretches last about as long as they do now. This matters because the delay and sweep models clear their lines when the channel count changes, and long delays need long stretches. The detours become shorter, and by my estimate stereo rises to about 80 percent of blocks. A direct change from one unusual count to another, such as from mono to three channels, remains possible.

The loop becomes longer in wall-clock time, since it now needs the full number of frames with a running effect. That is what the number was supposed to mean, and the override is still there for anyone who needs a shorter run. The loop still ends, provided that the parameter changes keep switching the effect back on, which they probably do within a few dozen blocks. The random sequences change as well, but the nodes are meant to match the models for any sequence, so no expectation depends on the old one.

These rules should be pinned by tests of their own, because a mistake in them would again show up only as a pass. For the parser, I check 1, 2000000 and the largest 64-bit value, and then a list of refused texts: zero, signed numbers, an exponent, thousands separators, a suffix, a word, and the first number beyond 64 bits.

For `effectRuns`, I compare its answer with what a model actually does to a block of ones. With the default settings the first output sample of an echo is the dry mix of 0.7, because its line is silent, and the vibrato gives 0 for the same reason. Both differ from 1. With the effect switched off, or with a delay of 0 for the echoes, the sample is 1 exactly. I leave the chorus and the flanger out of this check, since their first output sample equals the input even while they run.

For the channel counts, I draw 100000 blocks from a fixed seed and require more than half of them to be stereo, and each of the counts 0, 1 and 3 to occur. The helper uses only `rng()` and remainders, and the output of `std::mt19937` is fixed by the standard, so the result is the same on every platform. The bound of one half is far below the share that I expect, so the check does not depend on fine details of the odds.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,11 +42,23 @@
 #define QUORVEL_SANITIZED 1
 #endif
 
-// Frames per node: two million (mostly stereo) in a plain build, a fifth of
-// that under a sanitizer; QUORVEL_REFERENCE_FRAMES overrides both.
+// The frame count that `text` spells in decimal digits; 0 for any other text
+// (a sign, an exponent, a unit) and for a number beyond 64 bits.
+std::uint64_t parseFrames(const char* text) {
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+  }
+  errno = 0;
+  const std::uint64_t frames = std::strtoull(text, nullptr, 10);
+  return errno == ERANGE ? 0 : frames;
+}
+
+// Frames per node in which its effect runs: two million (mostly stereo) in a
+// plain build, a fifth of that under a sanitizer; QUORVEL_REFERENCE_FRAMES
+// overrides both. 0 when the override is not a positive count.
 std::uint64_t framesPerNode() {
   if (const char* text = std::getenv("QUORVEL_REFERENCE_FRAMES")) {
-    return std::strtoull(text, nullptr, 10);
+    return parseFrames(text);
   }
 #ifdef QUORVEL_SANITIZED
   return 400000;
@@ -100,8 +113,29 @@
   return rates[rng() % (oneIn(rng, 10) ? 8 : 7)];
 }
 
-// Runs `node` and `model` side by side. `Adapter` mirrors random parameter
-// changes onto both; `pickRate` draws each new sample rate.
+// The channel count of the block after one of `channels` channels: mostly
+// `maxChannels`, with short stretches of the smaller counts, 0 included, and
+// of 3.
+unsigned int nextChannels(Rng& rng, unsigned int channels, unsigned int maxChannels) {
+  if (channels != maxChannels && oneIn(rng, 8)) channels = maxChannels;
+  if (oneIn(rng, 40)) channels = rng() % (maxChannels + 1);
+  if (oneIn(rng, 60)) channels = 3;  // more than the node has state for
+  return channels;
+}
+
+// True while `model` runs its effect; a bypassed one only copies its input.
+template <typename Model>
+bool effectRuns(const Model& model) {
+  if constexpr (std::is_same_v<Model, reference::Delay> ||
+                std::is_same_v<Model, reference::PingPong>) {
+    if (model.delayMs == 0) return false;
+  }
+  return model.enabled;
+}
+
+// Runs `node` and `model` side by side until the effect has run for
+// framesPerNode() frames. `Adapter` mirrors random parameter changes onto
+// both; `pickRate` draws each new sample rate.
 template <typename Node, typename Model, typename Adapter>
 void expectSameAsModel(Node& node, Model& model, Adapter randomise, std::uint32_t seed,
                        unsigned int maxChannels, unsigned int (*pickRate)(Rng&) = usualRate) {
@@ -110,11 +144,11 @@
   unsigned int channels = 2;
   std::uint64_t frames = 0;
   const std::uint64_t target = framesPerNode();
+  ASSERT_GT(target, 0u) << "QUORVEL_REFERENCE_FRAMES must be a positive decimal frame count";
   unsigned int block = 0;
   while (frames < target) {
     if (oneIn(rng, 40)) rate = pickRate(rng);
-    if (oneIn(rng, 40)) channels = rng() % (maxChannels + 1);
-    if (oneIn(rng, 60)) channels = 3;  // more than the node has state for
+    channels = nextChannels(rng, channels, maxChannels);
     randomise(rng, node, model);
     const unsigned int size = oneIn(rng, 20)  ? 0
                               : oneIn(rng, 3) ? 1 + rng() % 64
@@ -146,7 +180,8 @@
         }
       }
     }
-    frames += size;
+    // A block without channels or with the effect bypassed says nothing about the effect.
+    if (channels > 0 && effectRuns(model)) frames += size;
     ++block;
   }
 }
@@ -227,6 +262,58 @@
   }
 }
 
+// A mistyped override must not turn into a shorter, empty or endless run.
+TEST(ReferenceEquivalence, FrameCountOverrideIsReadWhole) {
+  EXPECT_EQ(parseFrames("1"), 1u);
+  EXPECT_EQ(parseFrames("2000000"), 2000000u);
+  EXPECT_EQ(parseFrames("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+  for (const char* text :
+       {"0", "-1", "+5", "1e6", "2,000,000", "200k", "all", "18446744073709551616"}) {
+    EXPECT_EQ(parseFrames(text), 0u) << text;
+  }
+}
+
+// Checks effectRuns() against what `model` does to a block of ones. Only for
+// models whose first output sample differs from the input while they run.
+template <typename Model>
+void expectEffectRuns(Model& model, bool runs) {
+  AudioBuffer<float> input(2, 8, 48000);
+  for (unsigned int c = 0; c < 2; ++c) {
+    for (unsigned int f = 0; f < 8; ++f) input.setSample(c, f, 1.0f);
+  }
+  AudioBuffer<float> output(2, 8, 48000);
+  model.process(input, output);
+  EXPECT_EQ(!sameBits(output.getSample(0, 0), input.getSample(0, 0)), runs);
+  EXPECT_EQ(effectRuns(model), runs);
+}
+
+TEST(ReferenceEquivalence, BypassedModelsAreToldFromRunningOnes) {
+  reference::Delay delay(2);
+  expectEffectRuns(delay, true);
+  delay.delayMs = 0;
+  expectEffectRuns(delay, false);
+  reference::PingPong pingPong;
+  expectEffectRuns(pingPong, true);
+  pingPong.delayMs = 0;
+  expectEffectRuns(pingPong, false);
+  reference::Vibrato vibrato(2);
+  expectEffectRuns(vibrato, true);
+  vibrato.enabled = false;
+  expectEffectRuns(vibrato, false);
+}
+
+TEST(ReferenceEquivalence, BlocksAreMostlyStereo) {
+  Rng rng(1);
+  unsigned int blocks[4] = {};
+  unsigned int channels = 2;
+  for (int i = 0; i < 100000; ++i) {
+    channels = nextChannels(rng, channels, 2);
+    ++blocks[channels];
+  }
+  EXPECT_GT(blocks[2], 50000u);
+  for (unsigned int count : {0u, 1u, 3u}) EXPECT_GT(blocks[count], 0u) << count << " channels";
+}
+
 TEST(ReferenceEquivalence, DelayMatchesModel) {
   onEveryTarget([] {
     DelayNode node(2);
